The key tests for Global let some wrong behaviour through. The held-key test looks only at the last of three held frames, so a choice that repeats in between goes unnoticed, and no test holds an arrow key. The mapping table tries just one key of each choice pair, and taps right and left together in one order, although order should not matter.

Please check these cases, along with a new press beside a held key, a press after a release, and a real arrow press that no screen consumes. A failing mapping case should name its keys. Game behaviour stays as it is.

The weakest check is the one for a held key. The test presses A, sees multiChoice equal "A", then calls Step(3) and looks at multiChoice once. That single look covers only the third held frame. If the value came back every second frame, the four frames would give "A", "", "A", "", and the test would still pass, although its name promises that the key counts only in the frame it went down. I step those three frames one at a time and expect "" after each, so the same sequence fails in the second held frame.

The same test is the right place for two related cases. Global documents multiChoice as set in the frame in which a key went down, so tapping B while A is still held has to give "B", even though A is the earlier choice. An implementation that tests whether A is down, rather than whether it went down, would give "A" there. Likewise, releasing A has to give "", and pressing it again has to give "A". Without that last step, code that accepts each key only once would also satisfy the test.

A held arrow deserves its own test, because a repeat there has a visible cost: ReadingScreen counts a Next each time it reads "right". Holding RightArrow for four frames should record "right/", "/", "/", "/" and leave nexts at 1. Checking only the final string would not be enough, since the first screen clears arrowKey when it takes it, and the static would read "" after the frame even if the key repeated. That is why I compare the recorded history and the counter. The second screen should still have no Next, as the first one consumes the press.

In the mapping table, the comment says that digits and letters give the same choice, but on their own only Alpha1, B, Alpha3 and D are tapped. If Alpha2 were mapped wrongly, nothing in the table would notice. I add A, Alpha2, C and Alpha4, so that each choice is reached by both of its keys. The comment also says that right beats left whatever the order of the taps, yet the only row with both taps RightArrow first. Code that let the first tap win would give "right" for that row and pass. With LeftArrow tapped first, such code gives "left", while the expected value is "right". I don't need a second order for the choices, because Alpha4 followed by C already expects "C".

With both keys of a choice in the table, an expected "B" no longer points to one row. A bare comparison of "/" with "/B" would leave the reader guessing between Alpha2 and B. I therefore collect the key names with engine::ToString while tapping them and put them in a SCOPED_TRACE, which covers both checks of the row. A row index would be shorter, but it would have to be counted by hand.

The last gap is the unconsumed value. The present check writes "right" into arrowKey between frames and expects the first screen to record "/". That is worth keeping, and I add that nexts stays at 1, since the stale string must not count as a Next. However, no key press goes through that path. LeftArrow is a natural one, as ReadingScreen does not consume "left". After a tap and two frames, both screens should have recorded "left/" and then "/". This also shows that a later screen does see a press that nobody took.

I considered rows that tap an arrow and a choice key in the same frame. The table would accept them, but whether the two strings are set independently still has to be checked in keyCheck, and none of the gaps above depends on it, so I leave that combination out.

All the expected values follow from the documented one-frame meaning of the two strings, from PressKey holding a key until ReleaseKey, and from TapKey releasing it in the following frame. The existing checks keep their expectations, and the change is confined to the tests, so the game itself behaves as before.

@@ -62,17 +62,27 @@
     // Right beats left whatever the order of the taps, and E with Alpha5 maps to nothing.
     const Case cases[] = {
         {{KeyCode::Alpha1}, "", "A"},
+        {{KeyCode::A}, "", "A"},
+        {{KeyCode::Alpha2}, "", "B"},
         {{KeyCode::B}, "", "B"},
         {{KeyCode::Alpha3}, "", "C"},
+        {{KeyCode::C}, "", "C"},
+        {{KeyCode::Alpha4}, "", "D"},
         {{KeyCode::D}, "", "D"},
         {{KeyCode::Alpha1, KeyCode::B}, "", "A"},
         {{KeyCode::Alpha4, KeyCode::C}, "", "C"},
         {{KeyCode::LeftArrow}, "left", ""},
         {{KeyCode::RightArrow, KeyCode::LeftArrow}, "right", ""},
+        {{KeyCode::LeftArrow, KeyCode::RightArrow}, "right", ""},
         {{KeyCode::E, KeyCode::Alpha5}, "", ""},
     };
     for (const Case& c : cases) {
-        for (KeyCode k : c.keys) engine::InputDriver::TapKey(k);
+        std::string tapped = "tapped:";
+        for (KeyCode k : c.keys) {
+            engine::InputDriver::TapKey(k);
+            tapped += " " + std::string(engine::ToString(k));
+        }
+        SCOPED_TRACE(tapped);
         Step();
         EXPECT_EQ(screen->seen.back(), std::string(c.arrow) + "/" + c.choice);
         Step();  // the key comes up again
@@ -84,9 +94,33 @@
     engine::InputDriver::PressKey(KeyCode::A);
     Step();
     EXPECT_EQ(Global::multiChoice, "A");
-    // The key is still down, since nothing releases it, yet the value is gone.
-    Step(3);
+    // The key is still down, since nothing releases it, yet the value is gone. Every frame is
+    // checked, because a repeat could fall between the press and the last one.
+    for (int held = 1; held <= 3; ++held) {
+        Step();
+        EXPECT_EQ(Global::multiChoice, "") << "held frame " << held;
+    }
+    // A is the earlier choice, but only B goes down in this frame.
+    engine::InputDriver::TapKey(KeyCode::B);
+    Step();
+    EXPECT_EQ(Global::multiChoice, "B");
+    // Once released, the same key counts again.
+    engine::InputDriver::ReleaseKey(KeyCode::A);
+    Step();
     EXPECT_EQ(Global::multiChoice, "");
+    engine::InputDriver::PressKey(KeyCode::A);
+    Step();
+    EXPECT_EQ(Global::multiChoice, "A");
+}
+
+TEST_F(GlobalInputTest, AHeldRightArrowIsOneNext) {
+    screen->seen.clear();
+    engine::InputDriver::PressKey(KeyCode::RightArrow);
+    Step(4);
+    // The screen clears arrowKey, so a repeat would show only in what it recorded.
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"right/", "/", "/", "/"}));
+    EXPECT_EQ(screen->nexts, 1);
+    EXPECT_EQ(second->nexts, 0);
 }
 
 TEST_F(GlobalInputTest, AReadingScreenSeesTheKeyInItsFrameAndTheFirstConsumerTakesIt) {
@@ -103,6 +137,16 @@
     Global::arrowKey = "right";
     Step();
     EXPECT_EQ(screen->seen.back(), "/");
+    EXPECT_EQ(screen->nexts, 1);
+
+    // The same with a real press: no screen takes "left", so both see it, for one frame.
+    screen->seen.clear();
+    second->seen.clear();
+    engine::InputDriver::TapKey(KeyCode::LeftArrow);
+    Step(2);
+    const std::vector<std::string> leftOnce{"left/", "/"};
+    EXPECT_EQ(screen->seen, leftOnce);
+    EXPECT_EQ(second->seen, leftOnce);
 }
 
 }  // namespace
